loaderAddModuleGroupModule stores a name such as "app.cod" with its file suffix, although loaderGetModuleHandle cuts a trailing ".cod" off. C callers who start from file names should get the bare module name in the group. A name of only ".cod" should stay as given.

After its null checks, addModule passes the caller's text straight to group->addModule, so whatever the C caller supplies becomes the module entry. A caller working from module files naturally has "app.cod" in hand, and that is what goes into the group. The header documents that loaderGetModuleHandle cuts a trailing ".cod" off its argument, so the same text works for looking a module up, while in a group it probably names a module that the handheld knows as "app".

I want the suffix handled in this worker. Changing the group's own addModule would also affect C++ callers, such as the JAD code, which calls that operation directly with a module name it has prepared. loaderGetModuleHandle shortens the caller's buffer in place, but here name is a const char*, so I need a copy. A std::string is enough: the temporary lives until the addModule call has returned, and the group keeps its own wire form, so it should not hold on to the pointer.

With "app.cod", the present code hands "app.cod" to the group; the new code hands over "app". With "app", both hand over "app". A name consisting only of ".cod" stays whole, because cutting it would turn it into an empty module name. The comparison is exact, so "app.COD" stays as it is, and only one suffix is cut, so "app.cod.cod" becomes "app.cod". Whether loaderGetModuleHandle also accepts upper case still has to be checked.

The copy can fail to allocate. In that case it throws before the group is touched, and guarded turns the exception into LOADER_OUT_OF_MEMORY, which matches the documented promise that a group that cannot grow stays as it was. The null checks still come first, so a null name never reaches the string constructor. A test should add "app.cod", "app" and ".cod", then read them back through loaderGetModuleGroupModule as "app", "app" and ".cod", and confirm that a null name still gives LOADER_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // The exported functions through which C callers read and build module group
 // objects: one call to the group's own operation each, with the status codes
 // of the flat API instead of null texts and false.
+#include <string>
+
 #include "api/guard.h"
 #include "api/modhaul.h"
 
@@ -107,9 +109,23 @@
   return found(group->findProperty(key), value);
 }
 
+// `name` without a trailing ".cod", so that a module's file name can be given for its module name.
+// A name of nothing but ".cod" stays whole: cutting it would leave an empty module name.
+std::string bareModuleName(const char* name) {
+  const std::string suffix = ".cod";
+  std::string bare = name;
+  if (bare.size() > suffix.size() &&
+      bare.compare(bare.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    bare.resize(bare.size() - suffix.size());
+  }
+  return bare;
+}
+
 LoaderStatus addModule(CodeModuleGroup* group, const char* name) {
   if (group == nullptr || name == nullptr) return LOADER_INVALID_PARAMETER;
-  return added(group->addModule(name));
+  // The copy is made before the group is called, so a failed allocation leaves the group unchanged;
+  // guarded reports it as LOADER_OUT_OF_MEMORY.
+  return added(group->addModule(bareModuleName(name).c_str()));
 }
 
 LoaderStatus addDependency(CodeModuleGroup* group, const char* text) {
